The tests of the watched-folder scan screen can only set up one folder, "Books", and the tests for a hand-imported book, a failed listing and names shown as written each end after a single scan. Real use has several folders and repeated scans. Please cover a rescan that meets old, new and deleted books, a scan over several folders where one is missing and one holds a copy, a retry after a failed listing, and a scan that ends while no screen is open. These are where duplicate imports or lost books would show. Existing checks must stay.

The fixture limits what these tests can say. addWatched takes no argument and always stores the display name "Books" with the path in folder, so two calls would watch the same directory twice. The two text files are written inline in SetUp, so a test that wants another file has to repeat the QFile code. As long as that is so, a scan over different folders is awkward to set up, and so is a folder that gains a file between two scans.

The second limit is in how a scan is driven. The hand-import test and the test about names shown as written both click scanButton(), wait until resultCard() is visible and read resultLines(). That is sound for the first scan of a screen, because the card starts hidden. For a second scan on the same screen it is doubtful: if the old card is still visible when the wait begins, the wait ends at once and the test reads the counts of the earlier scan.

The behaviour worth pinning is what the service promises in its header. It recognises earlier imports by original path, by scan record and by the content fingerprint of a shelf book, it sums the results of the enabled folders in the store's order, and it keeps running when the screen that started it closes. A single scan of a single folder exercises little of the first two promises. The hand-import test covers one duplicate, but that duplicate comes from the shelf and not from an earlier scan.

I start with the files. A fixture helper, writeBook, takes a directory and a name, creates the directory and writes the same body that SetUp writes today, the chapter heading followed by the name. SetUp then calls it for one.txt and two.txt. Since the body depends only on the name, one.txt and two.txt still differ, while a one.txt in a second folder is a byte-for-byte copy of the first. That gives me a duplicate across folders without any copying code.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written still stops the setup as it does now. In the new tests I call it plainly, because a failed write is already recorded as a failure and the counts that follow would be wrong as well.

addWatched gets a name with the default "Books", derives the path from the temporary directory and returns it. With the default, the path is the one SetUp puts into folder, so the present calls without an argument store the same row. The helper does not create the directory. That is deliberate: watching a name without writing a book into it is how a test gets a folder that has gone missing.

For the scans I add scanToEnd, which clicks the button, expects it to be busy, waits until the controller's state is no longer scanning, and returns the result lines, or an empty list while the card is hidden. Waiting on the state and not on the card makes it safe to use repeatedly. The busy check matters too: without it, a click that starts nothing would return the lines of the previous scan. I considered leaving the click and the wait in each test, but every repeated scan would then need this same care again.

The rescan test goes through four scans on one screen. The first gives 2 imported and 0 skipped. The second, with nothing changed, has to give 0 and 2, and the store still holds 2 books. After three.txt is written, the third gives 1 and 2. Then one book is deleted through the store, whose contract says that the first scan record pointing at the book goes with it, so the fourth scan gives 1 and 2 again and the store is back at 3 books. A leftover record would show up there as 0 imported and 3 skipped.

The test over several folders watches Books, Gone and More in that order. Books contributes 2 new books. Gone has no directory and contributes one failed entry, "目录不可访问：Gone", which is the text ScanResult documents. More holds the copy of one.txt and a new three.txt, so it contributes 1 skipped and 1 new. The shown sum must be 3 imported, 1 skipped and 1 failed. Gone stands in the middle on purpose, because a scan that stopped at the missing folder would show only 2 imported and miss More entirely.

After that scan I check the last-scan subtitle of the first and the last folder only. Both were listed and read, so both must show a time. Whether a folder that could not be opened should count as scanned is a product question that the headers do not settle, so I do not want a test to decide it by accident.

The failed-listing test currently ends with the button enabled and carrying its idle text. That shows that the button looks ready, not that it works. I extend the test by installing a lister that calls the service's own static listing function with a canOpen that accepts every directory, and then scan again on the same screen. The expected result is 2 imported and 0 skipped. If the failure left the service marked as scanning, the second scan would answer an empty result and this comparison would fail.

For a scan that nobody follows, I hold the import of three.txt in a second folder behind the Gate. While it is held, the folder and file lines must name More and three.txt, and the 2 books of the first folder must already be stored. Then I close the screen, let the import go and wait on the service itself. The store must reach 3 books, and a screen opened afterwards must be idle and show a last-scan time for both folders.

The order of release in that test needs care. Gate wakes only coroutines that already wait on its signal, and the file line may appear shortly before the importer is called. I therefore clear held first and open the gate second. If the importer is already waiting, the signal wakes it; if it has not been called yet, it sees held as false and never waits. The lambda captures both by reference, so the test returns normally only after the scan has ended.

The hand-import test and the names test use the new helper for their scans and keep their expected lines. The hand-import test also scans a second time, where its result moves from 1 imported and 1 skipped to 0 and 2, so a book from the shelf and a book from a scan are both recognised together. The helper waits up to 60000 milliseconds, the limit the hand-import test already uses. What still has to be checked is the assumption that the fingerprint depends on content alone, since the copied one.txt relies on it; the service's description of a content fingerprint says so.

@@ -92,13 +92,8 @@
         container.override(dataRepositoryProvider, std::shared_ptr<DataRepository>(store));
         container.override(filePickerProvider, std::shared_ptr<FilePicker>(picker));
         folder = QDir(QDir::tempPath()).filePath(QStringLiteral("Books"));
-        QDir().mkpath(folder);
         for (const char *name : {"one.txt", "two.txt"}) {
-            QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The name goes into the body, so the two files differ in content as well as in name
-            // and neither can count as a duplicate of the other.
-            file.write("第一章\n" + QByteArray(name) + "\n");
+            ASSERT_NO_FATAL_FAILURE(writeBook(folder, name));
         }
     }
     void TearDown() override {
@@ -120,13 +115,37 @@
     // nothing was announced.
     static QString snack() { return SnackBar::current() ? SnackBar::current()->message() : QString(); }
 
-    void addWatched() {
+    // Writes a small text book and makes its folder when that is missing. The body is made from the
+    // name alone: files of different names differ in content, so neither can count as a duplicate
+    // of the other, while files of the same name in two folders are copies.
+    static void writeBook(const QString &dir, const char *name) {
+        QDir().mkpath(dir);
+        QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("第一章\n" + QByteArray(name) + "\n");
+    }
+
+    // Watches the folder of that name in the temporary directory and returns its path. The folder
+    // itself is not made, so a test can also watch one that does not exist.
+    QString addWatched(const QString &name = QStringLiteral("Books")) {
         // Goes straight to the store without the picker, and leaves the last scan time unset. The
         // tests do this before they build a screen.
         ScanWatchFolder watched;
-        watched.displayName = QStringLiteral("Books");
-        watched.platformUri = folder;
+        watched.displayName = name;
+        watched.platformUri = QDir(QDir::tempPath()).filePath(name);
         store->saveScanFolder(watched);
+        return watched.platformUri;
+    }
+
+    // Runs one scan from the button to its end and returns the lines of the result card, or none
+    // while the card is hidden. It waits for the state and not for the card, because the card of an
+    // earlier scan could still be there.
+    static QStringList scanToEnd(AutoScanSettingsScreen &screen) {
+        screen.scanButton()->click();
+        EXPECT_TRUE(screen.scanButton()->isBusy()) << "the click has to start a scan";
+        EXPECT_TRUE(test::waitUntil([&] { return !screen.controller().state().isScanning; }, 60000));
+        QCoreApplication::processEvents();
+        return screen.resultCard()->isHidden() ? QStringList() : screen.resultLines();
     }
 
     ProviderContainer container;
@@ -262,6 +281,45 @@
     EXPECT_EQ(store->getAllBooks().size(), 2u);
 }
 
+// Closed in the middle of the second folder and not opened again before the end: the scan still
+// finishes both folders, and the next screen is idle and knows when they were scanned.
+TEST_F(AutoScanSettingsTest, AScanThatNobodyFollowsStillFinishesItsFolders) {
+    addWatched();
+    writeBook(addWatched("More"), "three.txt");
+    AutoImportScanService &service = container.read(autoImportScanServiceProvider);
+    Gate gate;
+    bool held = true;
+    service.setImporterForTesting(
+        [&](QString format, QString path, QString title, BookImportOptions options) -> QCoro::Task<Book> {
+            // Only the second folder's file waits, so the first folder is done by then.
+            if (held && path.endsWith(QStringLiteral("three.txt"))) {
+                co_await qCoro(&gate, &Gate::opened);
+            }
+            co_return co_await BookImportService::buildImportedBook(format, path, title, options);
+        });
+    auto screen = showScreen();
+    screen->scanButton()->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return screen->progressLines().mid(1) == QStringList{"目录：More", "文件：three.txt"}; }, 60000));
+    EXPECT_EQ(store->getAllBooks().size(), 2u);
+
+    screen.reset();
+    // Cleared first: the import may not have reached the gate yet, and then it must not wait there.
+    held = false;
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !service.isScanning(); }, 60000));
+    EXPECT_EQ(store->getAllBooks().size(), 3u);
+
+    auto next = showScreen();
+    EXPECT_FALSE(next->controller().state().isScanning);
+    EXPECT_TRUE(next->progressCard()->isHidden());
+    EXPECT_EQ(next->scanButton()->text(), "立即扫描一次");
+    EXPECT_EQ(next->folderTitles(), (QStringList{"Books", "More"}));
+    for (const QString &subtitle : next->folderSubtitles()) {
+        EXPECT_TRUE(subtitle.startsWith("上次扫描：")) << subtitle.toStdString();
+    }
+}
+
 // A book imported by hand through the shelf's import sheet carries its source's fingerprint: a later
 // scan of the folder it came from skips it as a duplicate and imports only the other file.
 TEST_F(AutoScanSettingsTest, ABookImportedByHandIsSkippedByTheScanOfItsFolder) {
@@ -289,11 +347,11 @@
               FileFingerprint::generate(QDir(folder).filePath(QStringLiteral("one.txt"))));
 
     auto screen = showScreen();
-    screen->scanButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->resultCard()->isHidden(); }, 60000));
     // The folder holds two files: one.txt is the duplicate and two.txt the new book, which takes
     // the store from one book to two.
-    EXPECT_EQ(screen->resultLines(), (QStringList{"扫描结果", "新增导入：1 本", "跳过重复：1 个"}));
+    EXPECT_EQ(scanToEnd(*screen), (QStringList{"扫描结果", "新增导入：1 本", "跳过重复：1 个"}));
+    // Scanned again, the book from the shelf and the book from the scan are both known.
+    EXPECT_EQ(scanToEnd(*screen), (QStringList{"扫描结果", "新增导入：0 本", "跳过重复：2 个"}));
     EXPECT_EQ(store->getAllBooks().size(), 2u);
 }
 
@@ -314,6 +372,14 @@
     EXPECT_TRUE(screen->progressCard()->isHidden());
     EXPECT_EQ(screen->scanButton()->text(), "立即扫描一次");
     EXPECT_TRUE(screen->scanButton()->isEnabled());
+
+    // The failure ends that one scan only. With a listing that works, the same button on the same
+    // screen imports the folder.
+    container.read(autoImportScanServiceProvider).setListerForTesting([](const QString &path) {
+        return AutoImportScanService::_collectSupportedCandidates(
+            path, [](const std::filesystem::path &) { return true; });
+    });
+    EXPECT_EQ(scanToEnd(*screen), (QStringList{"扫描结果", "新增导入：2 本", "跳过重复：0 个"}));
 }
 
 // Names from the disk are shown as written, never as markup: the folder, its tooltip, a failed file.
@@ -346,11 +412,9 @@
     auto screen = showScreen();
     EXPECT_EQ(screen->folderTitles(), QStringList{"<b>x&amp;"});
     EXPECT_EQ(screen->folderSubtitles(), QStringList{"上次扫描：12月5日 08:03"});
-    screen->scanButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->resultCard()->isHidden(); }));
     // A failure adds two lines, the count and then the name of the file. The folder holds nothing
     // else, so the other two counts stay at zero.
-    EXPECT_EQ(screen->resultLines(),
+    EXPECT_EQ(scanToEnd(*screen),
               (QStringList{"扫描结果", "新增导入：0 本", "跳过重复：0 个", "导入失败：1 个", "<i>y&amp;.pdf"}));
 }
 
@@ -376,6 +440,41 @@
     screen->backButton()->click();
     test::await(std::move(opened));
     EXPECT_TRUE(done);
+}
+
+TEST_F(AutoScanSettingsTest, ARescanImportsOnlyWhatTheShelfDoesNotHave) {
+    addWatched();
+    auto screen = showScreen();
+    EXPECT_EQ(scanToEnd(*screen), (QStringList{"扫描结果", "新增导入：2 本", "跳过重复：0 个"}));
+    EXPECT_EQ(scanToEnd(*screen), (QStringList{"扫描结果", "新增导入：0 本", "跳过重复：2 个"}));
+    EXPECT_EQ(store->getAllBooks().size(), 2u);
+
+    writeBook(folder, "three.txt");
+    EXPECT_EQ(scanToEnd(*screen), (QStringList{"扫描结果", "新增导入：1 本", "跳过重复：2 个"}));
+    EXPECT_EQ(store->getAllBooks().size(), 3u);
+
+    // A deleted book takes its scan record with it, so its file counts as new again.
+    store->deleteBook(store->getAllBooks().front().id);
+    ASSERT_EQ(store->getAllBooks().size(), 2u);
+    EXPECT_EQ(scanToEnd(*screen), (QStringList{"扫描结果", "新增导入：1 本", "跳过重复：2 个"}));
+    EXPECT_EQ(store->getAllBooks().size(), 3u);
+}
+
+TEST_F(AutoScanSettingsTest, SeveralFoldersAddUpToOneResult) {
+    addWatched();
+    // Never made on the disk. It stands between the other two, so a scan that stopped at it would
+    // miss the books of the last folder.
+    addWatched("Gone");
+    const QString more = addWatched("More");
+    writeBook(more, "one.txt"); // a copy of the first folder's file
+    writeBook(more, "three.txt");
+    auto screen = showScreen();
+    EXPECT_EQ(scanToEnd(*screen), (QStringList{"扫描结果", "新增导入：3 本", "跳过重复：1 个",
+                                               "导入失败：1 个", "目录不可访问：Gone"}));
+    EXPECT_EQ(store->getAllBooks().size(), 3u);
+    EXPECT_EQ(screen->folderTitles(), (QStringList{"Books", "Gone", "More"}));
+    EXPECT_TRUE(screen->folderSubtitles().first().startsWith("上次扫描："));
+    EXPECT_TRUE(screen->folderSubtitles().last().startsWith("上次扫描："));
 }
 
 // In English the screen speaks English, the scan's first progress text too; the last scan's time is
